A mistake in the metric catalog goes unnoticed today. If two rows share an id, if an action type contains a capital letter, or if two rows reading the same dataset and field claim the same action type, the program runs on and shows wrong or missing figures. In builds with assertions enabled, the first use of the catalog should stop with a message naming the offending row.

At present catalog() stores whatever buildCatalog() returns and hands it out, so nothing examines the rows as a set. The comment on the table says that ids must be unique because catalogSpec() stops at the first match, but that rule exists only as prose. The action types depend on similar rules: they are compared lower-cased, and rows over the same figures are separated by them. Breaking any of these rules still compiles and yields a catalog that looks normal.

Two examples show the effect. Suppose a copied row keeps the id "kvReads". Today the table is returned with both rows, and catalogSpec("kvReads") always finds the first, so the second row's values are probably described by the wrong spec in Pace and PriceList. With the check, a debug build stops with "kvReads: id is used by two rows". Suppose instead that a row "r2ClassB" lists "getObject". Today that entry matches no operation and the figure is silently too low; with the check the message is "r2ClassB: action type getObject is not lower-cased".

I put the rules in one function, catalogMistake(), which returns the text of the first problem or an empty string, and I assert on it where the static list is initialised. A failure here is a programming error in a fixed table, not something a user can cause or repair, so an assertion fits better than a runtime error path or dropping the bad row. Lower-casing the action types while the rows are built would hide one of the mistakes, but it would do nothing for repeated ids or shared action types. With assertions disabled, Q_ASSERT_X does not evaluate its condition, so release builds do no extra work. The function runs a second time only to produce the message after a failure.

The overlap rule needs care. Two rows may legitimately use the same action type when they read different datasets or different fields, for example a request count and a byte count over the same operations. I therefore compare action types only when both dataset and field are equal. A row without action types contributes an empty list through value_or(), and an earlier row without them is skipped, so unfiltered rows never trigger this rule. Addends carry no action types and no id, so they need no check.

The check sits inside the existing static initialisation, so it runs once, before any caller receives the list, and the rows themselves are returned unchanged in the same order. Any existing test that calls catalog() in a build with assertions enabled exercises the check against the real table. The failing cases cannot be reached through the public functions, because the table is fixed, so I would confirm each message by temporarily breaking a row. The existing test of catalogSpec("kvStorage") should keep passing as it is.

@@ -88,6 +88,36 @@
         QStringLiteral("getobject"), QStringLiteral("usagesummary"),
         QStringLiteral("getbucketencryption"), QStringLiteral("getbucketlocation"),
         QStringLiteral("getbucketcors"), QStringLiteral("getbucketlifecycleconfiguration") };
+}
+
+// Describes the first mistake in the table, starting with the id of its row, or returns an empty
+// string when the rows keep the rules that the compiler cannot check.
+QString catalogMistake(const QList<MetricSpec> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &spec = rows.at(i);
+        const auto types = spec.actionTypes.value_or(QStringList());
+        for (const auto &type : types) {
+            if (type != type.toLower())
+                return QStringLiteral("%1: action type %2 is not lower-cased").arg(spec.id, type);
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            const auto &earlier = rows.at(j);
+            if (earlier.id == spec.id)
+                return QStringLiteral("%1: id is used by two rows").arg(spec.id);
+            // Rows over different figures may share an action type; over the same figure it would
+            // be counted twice.
+            if (earlier.dataset != spec.dataset || earlier.field != spec.field
+                || !earlier.actionTypes)
+                continue;
+            for (const auto &type : types) {
+                if (earlier.actionTypes->contains(type))
+                    return QStringLiteral("%1: action type %2 is already counted by %3")
+                        .arg(spec.id, type, earlier.id);
+            }
+        }
+    }
+    return {};
 }
 
 // The ids must be unique, because catalogSpec() stops at the first match. They are also written
@@ -193,7 +223,12 @@
     // C++ runs this initialisation once even when several threads arrive together. The labels are
     // translated at that moment, so a translator must be installed before the first call; one
     // installed later does not change them.
-    static const QList<MetricSpec> rows = buildCatalog();
+    static const QList<MetricSpec> rows = [] {
+        auto built = buildCatalog();
+        // Not evaluated in builds without assertions.
+        Q_ASSERT_X(catalogMistake(built).isEmpty(), "catalog", qPrintable(catalogMistake(built)));
+        return built;
+    }();
     return rows;
 }
 
